The sorted-list benchmarks measure only one way of using a sorted list view: filling it while the place of each new item is read as soon as it is added. Nothing measures a fill that leaves the items alone until all are in, or changing the sort column of a list that is already filled, so a slowdown in either would go unnoticed. Please have the benchmarks measure both, using the same delivered foods. The new fill needs an unsorted counterpart for comparison. The two existing benchmarks must keep their names and what they measure.

The present timed loop clears the list, adds each food with its category and code, and calls `item.Index()` straight after each addition. `BM_SortedListViewFill542x3` and `BM_UnsortedListViewFill542x3` both run this loop, and their ratio is read as the cost of keeping the order. That is a fair measure of one pattern, but it is the only pattern covered.

The gap matters because reading a place after each addition forces the list to settle the order every time. As I know the list view, it holds back rows added one after another so that it can hand them to the tree together, and it can also postpone ordering until the next read. A loop that reads after every `Add` gives it almost no room to do either. If postponed ordering became slow, neither existing benchmark would be likely to show it.

The other uncovered case is a list whose rows stay put while its sort column changes. `ListView` re-sorts when `setSortKey` is given another column, and this involves no adding at all. The cost of ordering a full list by category or code is therefore absent from the present numbers, which only ever sort while filling.

For the fill, I want the moment of reading to be the only difference between the two variants. A second copy of the loop without the `Index()` call would work, but the copies could drift apart and the comparison would then mean little. I prefer to move the filling into one helper, `fillWithFoods`, which takes a `PlaceRead` value: `EachItem` reads after every addition, and `AfterFill` reads a single place once all items are in. An enum also reads better at the call than a second bool beside `sorted`.

The single read at the end is necessary. Without it, a sorted list could postpone its work past the end of the loop body, and the next `Clear()` would throw the rows away before they were ever ordered. The benchmark would then measure adding and discarding. Calling `lvw.ListItems(1).Index()` asks for the first item in display order, so the order has to be settled inside the timed pass. The unsorted twin makes the same read, so their ratio stays meaningful.

Take the 542 foods in an unsorted list as an example. The present loop reads places 1 to 542, so `places` ends at 147153, and with `EachItem` the helper returns the same sum from the same calls. With `AfterFill` there is one read and the helper returns 1. The sum has no meaning as a result; it only gives `DoNotOptimize` something to hold on to. The extra comparison per item is the same for both twins and should be tiny beside creating a row.

Re-sorting needs a benchmark of its own, because the filling must stay outside the timed loop. It fills the list once and then sets the sort key to 1, 2 and 0 in each pass, reading the first place after each change so that no ordering is left pending. One pass therefore orders the list by category, code and name. I count 3 times `foods.size()` items per pass, which is 1626 for 542 foods, so the reported rate is per row and per ordering. Timing one key change per iteration would be less steady, since the average would depend on which columns the iteration count happened to include.

Ending on key 0 is deliberate. The benchmarks share one window, so a sort key left at 1 or 2 would make a later sorted fill order by another column. With 0 last, every completed pass leaves the list sorted by name, which is also the order the initial fill produces. The first pass thus starts from the same sort column as the others, and no separate restoring step is needed. I considered toggling `setSortOrder` instead, but that would only reverse one column, whereas changing the key has to compare different texts.

The existing benchmarks keep their names and their calls to `fillListView`. Giving its new parameter the default `PlaceRead::EachItem` means they go on reading every place, so their figures should remain comparable with earlier ones. The comment at the top does have to change: it says that each sorted benchmark has an unsorted twin, and that will hold for the fills only. An unsorted twin of the re-sort would have no ordering to do, so comparing against it would say nothing useful.

There is no pass or fail result to pin down here, since a benchmark only reports a time. What I would check is that all five benchmarks run in one go and also singly through the benchmark filter, because each sets the sorted state it needs and clears leftover rows itself. It is also worth confirming that the unsorted fill with a single read really hands its rows to the tree at that read. It probably does, as asking for an item by display index needs the rows in place.

@@ -11,8 +11,10 @@
 #include "ui/ListView.h"
 
 // Sorted list views are filled the way the food windows fill them: one entry at a time, each new
-// item touched (its place read) right after it is added. Each sorted benchmark has an unsorted twin
-// doing the same work, so their ratio is what keeping the order costs.
+// item touched (its place read) right after it is added. The ReadOnce benchmarks leave the items
+// alone and read one place when all are in, so that the list may order its rows together. Each
+// sorted fill has an unsorted twin doing the same work, so their ratio is what keeping the order
+// costs. The Resort benchmark changes the sort column of a list that is filled already.
 
 namespace {
 
@@ -21,6 +23,9 @@
     QString category;
     QString code;
 };
+
+// When a fill reads places: each item's right after it is added, or one when all are in.
+enum class PlaceRead { EachItem, AfterFill };
 
 // Every delivered food with its category, in the order of the data file.
 const QVector<Food>& deliveredFoods() {
@@ -63,19 +68,30 @@
     return *w;
 }
 
-void fillListView(benchmark::State& state, bool sorted) {
+// Fills the list afresh; returns the sum of the places read.
+qint64 fillWithFoods(ui::ListView& lvw, const QVector<Food>& foods, PlaceRead read) {
+    lvw.ListItems.Clear();
+    qint64 places = 0;
+    for (const Food& food : foods) {
+        ui::ListItem& item = lvw.ListItems.Add(food.name);
+        item.setSubItems(1, food.category);
+        item.setSubItems(2, food.code);
+        if (read == PlaceRead::EachItem) {
+            places += item.Index();
+        }
+    }
+    if (read == PlaceRead::AfterFill) {
+        places += lvw.ListItems(1).Index();
+    }
+    return places;
+}
+
+void fillListView(benchmark::State& state, bool sorted, PlaceRead read = PlaceRead::EachItem) {
     const QVector<Food>& foods = deliveredFoods();
     ui::ListView& lvw = window().LstView;
     lvw.setSorted(sorted);
     for (auto _ : state) {
-        lvw.ListItems.Clear();
-        qint64 places = 0;
-        for (const Food& food : foods) {
-            ui::ListItem& item = lvw.ListItems.Add(food.name);
-            item.setSubItems(1, food.category);
-            item.setSubItems(2, food.code);
-            places += item.Index();
-        }
+        qint64 places = fillWithFoods(lvw, foods, read);
         benchmark::DoNotOptimize(places);
     }
     state.SetItemsProcessed(state.iterations() * foods.size());
@@ -91,4 +107,33 @@
 }
 BENCHMARK(BM_UnsortedListViewFill542x3)->Unit(benchmark::kMillisecond);
 
+void BM_SortedListViewFillReadOnce542x3(benchmark::State& state) {
+    fillListView(state, true, PlaceRead::AfterFill);
+}
+BENCHMARK(BM_SortedListViewFillReadOnce542x3)->Unit(benchmark::kMillisecond);
+
+void BM_UnsortedListViewFillReadOnce542x3(benchmark::State& state) {
+    fillListView(state, false, PlaceRead::AfterFill);
+}
+BENCHMARK(BM_UnsortedListViewFillReadOnce542x3)->Unit(benchmark::kMillisecond);
+
+// One pass orders the list by each column. The name (0) comes last: every pass starts from the
+// same sort column, and the fills, which share the window, find it as they need it.
+void BM_ListViewResort542x3(benchmark::State& state) {
+    const QVector<Food>& foods = deliveredFoods();
+    ui::ListView& lvw = window().LstView;
+    lvw.setSorted(true);
+    fillWithFoods(lvw, foods, PlaceRead::AfterFill);
+    for (auto _ : state) {
+        qint64 places = 0;
+        for (int key : {1, 2, 0}) {
+            lvw.setSortKey(key);
+            places += lvw.ListItems(1).Index();
+        }
+        benchmark::DoNotOptimize(places);
+    }
+    state.SetItemsProcessed(state.iterations() * 3 * foods.size());
+}
+BENCHMARK(BM_ListViewResort542x3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
